The input lamp checks never send the word for input A alone. They try a word outside the four known ones only while both lamps are lit, so a display that wrongly lights both lamps for such a word still passes. The tests should cover the missing word and show that unknown words leave the lamps alone from every lamp state. Users read the input states from these lamps.

The lamp loop sets inputs to a word, calls SetPanelDATA and compares PANEL_LED_IN1 and PANEL_LED_IN2 with the expected values. It goes through 0x0101, 3, 0x0100 and 0, and its comment speaks of four input words. Only three of those four are in the table. The protocol header defines INPUT_A as 0x0001 and INPUT_B as 0x0100, so the word left out is 0x0001, the one that should light IN1 and leave IN2 dark.

The second gap is how the unknown word is tested. Word 3 follows only 0x0101, when both lamps already show 1, and the expectation is 1 and 1. That catches code that turns a lamp off for word 3, but it cannot tell "left alone" from "both switched on". With 3 sent after 0, a faulty display that lights both lamps would show 1 and 1 where 0 and 0 is right, and the present table never reaches that sequence.

For the missing word I put 0x0001 between 0x0100 and 0 in the existing table. At that point the lamps show 0 and 1, and the expected result is 1 and 0, so both lamps have to change. If SetPanelDATA had no handling for 0x0001, the lamps would stay at 0 and 1 and both comparisons would fail, whereas the present four rows would all still pass. Placing the row after 0x0101 would be weaker, because IN1 would already be lit.

For unknown words, stretching the same table would make each expectation depend on the row before it, which becomes hard to read with many combinations. A separate test that pairs each of the four known words with several unknown ones states the rule directly: show the known word, then the unknown one, and expect the lamps of the known word. I choose 0x0002, 0x0003, 0x0200, 0x0300 and 0x8101 because each carries at least one bit outside the two input bits. Code that masked the word with 0x0101 would treat 0x0002 as 0 and darken lit lamps, and would treat 0x8101 as 0x0101 and light dark ones. Setting the known word again before every unknown one keeps a failure in one pair from spreading into the next, and the failure message gives both words.

This relies on SetPanelDATA comparing the whole word. The existing row for 3 already points that way, since a masked 3 would turn IN2 off while the test expects it to stay on. The comment in the loop also says that such words leave the lamps as they were. The other unknown words are probably handled by the same path as 3. The existing rows keep their order and expectations, so no present check becomes looser, and the comment beside the table has to mention what 0x0001 lights. Nothing outside the tests needs to change.

@@ -109,9 +109,9 @@
 
     // 3 is not one of the four input words: the lamps stay as they were.
     for (const auto &[word, in1, in2] :
-         {std::tuple{0x0101, 1, 1}, {3, 1, 1}, {0x0100, 0, 1}, {0, 0, 0}}) {
+         {std::tuple{0x0101, 1, 1}, {3, 1, 1}, {0x0100, 0, 1}, {0x0001, 1, 0}, {0, 0, 0}}) {
         // Word 3 comes right after 0x0101, so "stay as they were" means both lamps still on;
-        // 0x0100 lights only IN2 and 0 neither.
+        // 0x0100 lights only IN2, 0x0001 only IN1 (so both lamps change there) and 0 neither.
         inputs = word;
         SetPanelDATA();
         EXPECT_EQ(in1, Value(panelHandle, PANEL_LED_IN1)) << "inputs " << word;
@@ -119,4 +119,28 @@
     }
 }
 
+TEST_F(Binding, UnknownInputWordsKeepEveryLampState)
+{
+    // The four input words and the lamps (IN1, IN2) each of them lights.
+    struct { uint16_t word; int in1, in2; } known[] = {
+        {0x0000, 0, 0}, {0x0001, 1, 0}, {0x0100, 0, 1}, {0x0101, 1, 1},
+    };
+    // Each of these has a bit besides the two input bits, so a display that looked only at the
+    // input bits would switch a lamp for it in some of the states above.
+    const uint16_t unknown[] = {0x0002, 0x0003, 0x0200, 0x0300, 0x8101};
+    for (const auto &k : known) {
+        for (uint16_t word : unknown) {
+            // The known word goes first every time, so one failing pair does not upset the next.
+            inputs = k.word;
+            SetPanelDATA();
+            inputs = word;
+            SetPanelDATA();
+            EXPECT_EQ(k.in1, Value(panelHandle, PANEL_LED_IN1))
+                << "inputs " << word << " after " << k.word;
+            EXPECT_EQ(k.in2, Value(panelHandle, PANEL_LED_IN2))
+                << "inputs " << word << " after " << k.word;
+        }
+    }
+}
+
 } // namespace
